The tests that judge a smoke run by the probe's JSON do not all read the viewer's verdict line equally strictly. The document runs insist on exactly one line ending in a renderMs figure. The tampered-interface and page-sheet tests would accept a verdict without that figure, or further output after it. Those two also leave some probe fields unchecked, although their comments say nothing else is wrong with the page. Hold every probe verdict to the same line format, make those two tests confirm the remaining fields, and cover the verdict reading itself without needing a browser.

The viewer's standard error is the main evidence these smoke tests have. When a page has reported a rendered document, the output is one line: the prefix, the word PASS or FAIL, the probe's JSON object and a renderMs trailer. Four tests take that line apart, and each does it with its own arithmetic on string positions. The copies have drifted, so the same output can be acceptable in one test and a failure in another.

SmokeRunTest has the careful copy. It requires the PASS prefix, a final newline, the first newline at the last position, and a trailer that is really found, and only then slices out the JSON. ProbeJudgesWhatThePageLoadedAndShows requires the FAIL prefix and the exact ending " renderMs=5\n". The tampered-interface test and the page-sheet test check only the prefix and then use the result of rfind directly inside the substr call.

That last form hides a missing trailer. Take the output "Tarnleaf Linux smoke: FAIL: ", then an object with the expected fields, then a newline and no renderMs. rfind returns npos, and subtracting the 28 characters of prefix and verdict word still leaves a huge count, so substr returns everything up to the end, newline included. ParseJsonObject allows whitespace around the object, so the text parses and the test goes on as if the line were complete.

The opposite case slips through as well. If a correct FAIL line ending in "renderMs=5" is followed by a second line "more", rfind still finds the trailer in the first line and the slice is a clean object. The two tests never look at what comes after the trailer, so stray output from the viewer goes unnoticed there, while the same stray line fails SmokeRunTest.

There is a second gap in the same two tests. The tampered-interface test says that everything else holds and only the integrity fails the run, but it looks at state, pages and offOrigin and leaves out text, firstOffOrigin and csp. The page-sheet test says a refused case cannot fail because of something else, yet it compares only the integrity field. A refused sheet that also caused a policy violation would meet that comparison, and the comment would be wrong without anyone noticing.

I want the reading of the line in one place, so I put it in a function, ReadProbeVerdict, which takes the output, the expected word and an optional BridgeMessage to fill. It applies the strictest rules found in the present copies: the expected prefix and word, exactly one whole line, a trailer that starts after the verdict word, and an object that parses. With the first example above it refuses because there is no trailer; with the second it refuses because the first newline is not the last character.

The function returns a GoogleTest AssertionResult and not a bare optional. With an optional, a failure would only say that there is no value, and the reader of the log would have to work out which rule was broken. An AssertionResult carries a short reason and the whole output, and ASSERT_TRUE prints both. Keeping an ASSERT at the call is necessary, because the field checks after it dereference the probe.

I keep the probe as an optional filled through a parameter, so the field checks that follow in SmokeRunTest and ProbeJudgesWhatThePageLoadedAndShows still read it through *probe as before. The function resets it first. If one variable is used for several outputs, a refused one therefore leaves it empty, and fields from an earlier output cannot be mistaken for the current ones.

One edge case needs care in the position arithmetic. In "Tarnleaf Linux smoke: PASS: renderMs=5\n" the space after the colon is also the first character of the trailer, so rfind gives 27 while the JSON would start at 28. The subtraction would wrap around. The rest of the line would fail to parse anyway, but I prefer to compare the position with the start and refuse it openly than to rely on that accident.

For the fields, I add ExpectDocumentShown, which takes the probe and the expected page count. It checks that state is ready, the page count matches, text is above zero, offOrigin is 0, firstOffOrigin is empty and csp is 0. These are all checks SmokeRunTest makes today, so that test loses nothing when it calls the function. The function does not judge integrity, because the tampered page and the refused sheets are supposed to have a problem there.

ProbeJudgesWhatThePageLoadedAndShows does not call ExpectDocumentShown. Its page is built to have foreign loads and a policy violation, so it expects 2 for offOrigin and 1 for csp and has to keep its own comparisons. It takes only the reading of the line from the new function, and it keeps its check for the ending " renderMs=5\n", since the time is specific to that scripted page.

The tampered-interface test and the page-sheet test gain that ending check too. Their scripts also post a rendered message with 5 ms, and the probe test already shows that the viewer passes this number on. I do not put the value into ReadProbeVerdict, because SmokeRunTest uses the real reader page, whose time differs from run to run. The function therefore requires the trailer but leaves the figure to the caller.

The added field checks should hold with the viewer as it is. The accepted page sheet already passes a complete smoke run, and the other pages in that loop differ from it only in the sheet's rules. The one rule with a url() uses a data URL, which the probe does not count as a foreign load, and it names a family the page probably never draws with, so I expect no violation from it.

The reader of the line now decides what four tests can notice, so it needs a test of its own, and that test needs no browser. It should accept a whole line even when the words " renderMs=1" also stand inside a JSON string, which pins the search from the end. It should refuse empty output, the other verdict word, a missing newline, extra lines before or after, a missing trailer, a missing object and a cut object. After each refusal it should find the probe empty.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -381,6 +382,45 @@
     return text.str();
 }
 
+// Reads the line of a run whose page reported a rendered document, where `word` is "PASS" or
+// "FAIL": "Tarnleaf Linux smoke: <word>: <probe's JSON> renderMs=<ms>", a newline, and nothing else
+// on standard error. A refusal says which part is wrong and quotes the output. The time itself is
+// left to the caller, since it is known beforehand only for a scripted page.
+::testing::AssertionResult ReadProbeVerdict(const std::string& errors, std::string_view word,
+                                            std::optional<BridgeMessage>& probe) {
+    const auto refuse = [&errors](std::string_view problem) {
+        return ::testing::AssertionFailure() << problem << ": " << errors;
+    };
+    // After a refusal the caller must not find the fields of an earlier output here.
+    probe.reset();
+    const std::string start = std::string(kVerdictPrefix) + std::string(word) + ": ";
+    if (!errors.starts_with(start)) return refuse("not the expected verdict");
+    // The first newline being the last character shows that there is exactly one line.
+    if (errors.find('\n') != errors.size() - 1) return refuse("not exactly one whole line");
+    // Searched from the end, so the same words inside a JSON string would not be taken for the
+    // trailer. Without any JSON the trailer's space is the one after the verdict word, which puts
+    // its position before the end of `start`.
+    const std::size_t renderMs = errors.rfind(" renderMs=");
+    if (renderMs == std::string::npos || renderMs < start.size())
+        return refuse("no JSON followed by renderMs");
+    probe = ParseJsonObject(errors.substr(start.size(), renderMs - start.size()));
+    if (!probe) return refuse("the probe's JSON does not parse");
+    return ::testing::AssertionSuccess();
+}
+
+// What the probe reports of a page that shows its document and loaded nothing foreign. The
+// integrity field is left to the caller, since some pages are tampered with on purpose.
+void ExpectDocumentShown(const BridgeMessage& probe, std::uint32_t pages) {
+    EXPECT_EQ(ReadString(probe, "state"), "ready");
+    EXPECT_EQ(ReadId(probe, "pages"), pages);
+    // The default of 0 makes a missing field fail here. In the equality checks an absent value
+    // also differs from 0 and from "", so a probe that drops a field cannot pass by accident.
+    EXPECT_GT(ReadId(probe, "text").value_or(0), 0U);
+    EXPECT_EQ(ReadId(probe, "offOrigin"), 0U);
+    EXPECT_EQ(ReadString(probe, "firstOffOrigin"), "");
+    EXPECT_EQ(ReadId(probe, "csp"), 0U);
+}
+
 // Both files are needed, because a page without its script would never report ready and the tests
 // would fail on a time-out where they ought to be skipped.
 bool ReaderBundled() {
@@ -424,28 +464,10 @@
     std::printf("%s in %s: %.1f s: %s", c.name, c.language, seconds.count(), errors.c_str());
 
     EXPECT_EQ(exitCode, 0) << errors;
-    // One line, nothing else on standard error: the verdict and the probe's JSON, then renderMs.
-    const std::string pass = std::string(kVerdictPrefix) + "PASS: ";
-    // These are ASSERTs because the slicing below relies on them: without the expected prefix, its
-    // length would cut the JSON at the wrong place.
-    ASSERT_TRUE(errors.starts_with(pass)) << errors;
-    ASSERT_TRUE(errors.ends_with("\n"));
-    // The first newline being the last character shows that there is exactly one line.
-    ASSERT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-    // Searched from the end, so the same words inside a JSON string would not be taken for the
-    // trailer. The JSON is what lies between the verdict word and this position.
-    const std::size_t renderMs = errors.rfind(" renderMs=");
-    ASSERT_NE(renderMs, std::string::npos);
-    const auto probe = ParseJsonObject(errors.substr(pass.size(), renderMs - pass.size()));
-    ASSERT_TRUE(probe) << errors;
-    EXPECT_EQ(ReadString(*probe, "state"), "ready");
-    EXPECT_EQ(ReadId(*probe, "pages"), c.pages);
-    // The default of 0 makes a missing field fail here. In the equality checks an absent value
-    // also differs from 0 and from "", so a probe that drops a field cannot pass by accident.
-    EXPECT_GT(ReadId(*probe, "text").value_or(0), 0U);
-    EXPECT_EQ(ReadId(*probe, "offOrigin"), 0U);
-    EXPECT_EQ(ReadString(*probe, "firstOffOrigin"), "");
-    EXPECT_EQ(ReadId(*probe, "csp"), 0U);
+    // An ASSERT, because every check below reads the probe.
+    std::optional<BridgeMessage> probe;
+    ASSERT_TRUE(ReadProbeVerdict(errors, "PASS", probe));
+    ExpectDocumentShown(*probe, c.pages);
     EXPECT_EQ(ReadString(*probe, "lang"), c.language);
     // Empty means the probe found no problem with the interface. For HostileStyles this is the
     // central check: none of its injected rules may have hidden, covered or added to the page.
@@ -474,6 +496,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SmokeRunTest, ::testing::ValuesIn(SmokeCases()), CaseName);
+
+// The reading of the verdict line by itself, which needs no browser: whatever it lets through, the
+// tests that rely on it cannot notice.
+TEST(ProbeVerdictTest, OnlyOneWholeLineWithTheExpectedWordIsRead) {
+    const std::string prefix(kVerdictPrefix);
+    const std::string whole = prefix + "PASS: {\"pages\":2} renderMs=5\n";
+    std::optional<BridgeMessage> probe;
+    // The trailer's words also stand inside a value, where they belong to the JSON.
+    ASSERT_TRUE(ReadProbeVerdict(
+        prefix + "PASS: {\"open\":\"a renderMs=1\",\"pages\":2} renderMs=5\n", "PASS", probe));
+    EXPECT_EQ(ReadString(*probe, "open"), "a renderMs=1");
+    EXPECT_EQ(ReadId(*probe, "pages"), 2U);
+
+    const std::string refused[] = {
+        "",
+        prefix + "FAIL: {\"pages\":2} renderMs=5\n",  // the other word
+        prefix + "PASS: {\"pages\":2} renderMs=5",    // no newline
+        whole + "more\n",
+        "more\n" + whole,
+        prefix + "PASS: {\"pages\":2}\n",           // no trailer
+        prefix + "PASS: renderMs=5\n",              // no JSON
+        prefix + "PASS: {\"pages\": renderMs=5\n",  // JSON cut short
+    };
+    for (const std::string& errors : refused) {
+        EXPECT_FALSE(ReadProbeVerdict(errors, "PASS", probe)) << errors;
+        EXPECT_FALSE(probe.has_value()) << errors;
+    }
+}
 
 class SmokeVerdictTest : public ::testing::Test {
 protected:
@@ -582,12 +632,9 @@
     // page's own 5 ms, unlike the time-out and fallback verdicts.
     EXPECT_EQ(WaitWithin(viewer, std::chrono::seconds(40)), 1);
     const std::string errors = viewer.ErrorOutput();
-    const std::string fail = std::string(kVerdictPrefix) + "FAIL: ";
-    ASSERT_TRUE(errors.starts_with(fail)) << errors;
+    std::optional<BridgeMessage> probe;
+    ASSERT_TRUE(ReadProbeVerdict(errors, "FAIL", probe));
     ASSERT_TRUE(errors.ends_with(" renderMs=5\n")) << errors;
-    const std::size_t end = errors.rfind(" renderMs=");
-    const auto probe = ParseJsonObject(errors.substr(fail.size(), end - fail.size()));
-    ASSERT_TRUE(probe) << errors;
     EXPECT_EQ(ReadString(*probe, "state"), "ready");
     // The smaller of the 7 claimed pages and the 2 found in the DOM.
     EXPECT_EQ(ReadId(*probe, "pages"), 2U);
@@ -647,15 +694,12 @@
     ASSERT_TRUE(viewer.Started());
     EXPECT_EQ(WaitWithin(viewer, std::chrono::seconds(40)), 1);
     const std::string errors = viewer.ErrorOutput();
-    const std::string fail = std::string(kVerdictPrefix) + "FAIL: ";
-    ASSERT_TRUE(errors.starts_with(fail)) << errors;
-    const auto probe =
-        ParseJsonObject(errors.substr(fail.size(), errors.rfind(" renderMs=") - fail.size()));
-    ASSERT_TRUE(probe) << errors;
+    std::optional<BridgeMessage> probe;
+    ASSERT_TRUE(ReadProbeVerdict(errors, "FAIL", probe));
+    // The 5 ms that the page's script reports.
+    EXPECT_TRUE(errors.ends_with(" renderMs=5\n")) << errors;
     // Everything else holds; only the interface's integrity fails the run.
-    EXPECT_EQ(ReadString(*probe, "state"), "ready");
-    EXPECT_EQ(ReadId(*probe, "pages"), 1U);
-    EXPECT_EQ(ReadId(*probe, "offOrigin"), 0U);
+    ExpectDocumentShown(*probe, 1);
     const std::string integrity(ReadString(*probe, "integrity").value_or("(none)"));
     // Looked up one at a time as substrings, so neither their order nor further entries in the
     // field matter.
@@ -729,15 +773,16 @@
         ASSERT_TRUE(viewer.Started());
         EXPECT_EQ(WaitWithin(viewer, std::chrono::seconds(40)), c.passes ? 0 : 1);
         const std::string errors = viewer.ErrorOutput();
-        const std::string verdict = std::string(kVerdictPrefix) + (c.passes ? "PASS: " : "FAIL: ");
+        std::optional<BridgeMessage> probe;
         // A failed ASSERT ends the whole test, so later cases do not run; the SCOPED_TRACE above
         // names the case that stopped it.
-        ASSERT_TRUE(errors.starts_with(verdict)) << errors;
-        const auto probe = ParseJsonObject(
-            errors.substr(verdict.size(), errors.rfind(" renderMs=") - verdict.size()));
-        ASSERT_TRUE(probe) << errors;
-        // Compared whole, not searched: the sheet must be the sole problem, so a refused case
-        // cannot fail because of something else in this small page.
+        ASSERT_TRUE(ReadProbeVerdict(errors, c.passes ? "PASS" : "FAIL", probe));
+        // The 5 ms that the page's script reports.
+        EXPECT_TRUE(errors.ends_with(" renderMs=5\n")) << errors;
+        // The sheet must be the sole problem, so that a refused case cannot fail because of
+        // something else in this small page: the other fields hold in every case, and the
+        // integrity is compared whole, not searched.
+        ExpectDocumentShown(*probe, 1);
         EXPECT_EQ(ReadString(*probe, "integrity"), c.passes ? "" : "sheets:page");
     }
 }
